The client tests write out the same call-and-check sequence again and again. Each failure test makes a call, asserts that it failed, then compares the message, and the answer table's test repeats this through a switch that copies errors into a status. The table also marks success with an empty message, so its test needs two separate checks. Please have the failure tests and the table share one way of making a call and reading its error, and state success in the table explicitly. Expected messages and wake-up counts must stay exactly as they are.

The tests that expect a call to fail all follow one pattern. They store the result in `cat` or `st`, run `ASSERT_FALSE` on it, and compare `error().Message()` with a literal. `RefusedConnectionWakesForCatalogOnly` does this twice, and the timeout, cancellation, deadline and answer cap tests do it once each. Only the client, the context, the kind of call and the expected text really differ.

`ReportsAndWakes` contains a longer version of the same thing. It switches on `c.call`, and for `kCatalog` and `kContext` it stores the result in `r` and copies any error into a `base::Status` through `base::Fail`. `RegisterRuntime` already returns a `Status`, so its case assigns directly. The copying is there because the three calls have different result types, while the test only cares about success and the message.

After the switch comes a second branch, caused by the table. `want_err` is a `const char*`, and an empty string means that the call must succeed. The test therefore inspects the first character of the expected text to decide whether to check for success or for a message. A reader of the `register_any_data` row sees `""` and has to know that it means no error at all, not an error without text.

The common currency I want is an optional string: the message of a failed call, or `std::nullopt` for a call that succeeded. The table can hold the same type, so a single equality covers both outcomes. I prefer this to a plain string that is empty on success, because `base::Error` allows an empty message, and a failure without text would then look like success. With the optional, an empty message and no error remain different values, so the check on `register_any_data` keeps its strength.

I split this into two small functions. `ErrorMessage` is a template over `base::Result<T>` and turns any result into that optional. `base::Status` is `std::expected<void, Error>`, which is the same type as `base::Result<void>`, so one template handles the catalog, the context and the registration status without an overload. `FailureOf` takes a client, a context and a `Call`, makes the call with fixed arguments, and passes the result to `ErrorMessage`.

The client has to be a parameter. The cap test uses `small`, built with a limit of 100000 bytes, and the timeout test uses `quick`; a helper tied to `client_` would leave both of them out. The context has to be a parameter as well, since the cancellation and deadline tests pass their own `ctx` instead of `bg_`. That is why `FailureOf` is a free function and not a fixture method with hidden state.

The fixed arguments are the ones already in use. The context call keeps "p 1" and "t1", because the table's expected messages contain their encoded form, and the comment about p+1 moves along with them. The registration keeps "127.0.0.1:1", pid 1 and a default start time. The failure tests I am changing use this same registration, so the cap test no longer needs its own `reg`.

`ReportsAndWakes` also holds a nested conditional expression that maps a `Call` to the path whose answer is replaced. I move it into `PathOf`, written as a switch next to `FailureOf`. Both functions answer a question about the same enum, so anyone adding a call finds the two places together. The test body then sets the answer, compares the failure with `c.want_err`, and compares the wake-up count.

I considered a macro or an assertion helper that takes the expected message and does the comparison itself. It would save a little more typing, but a failing comparison would then be reported inside the helper unless each caller added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation, and googletest prints both sides.

Take the `register_data_absent` row as an example, which expects "velmora host POST /runtime: decode answer: data missing". At present the switch fills `st`, the test sees that `want_err` is not empty, asserts that `st` is false and compares the text. With the new lines, `FailureOf` returns an optional holding that text, which equals `c.want_err`. If the call succeeded by mistake, the left side would be `std::nullopt`, and the comparison would fail just as the assertion does today.

For `register_any_data`, the present test finds an empty `want_err` and expects `st` to be true. With the new lines, the row says `std::nullopt`, the successful call gives `std::nullopt`, and the two are equal. In the cap test, 100000 bytes must likewise give `std::nullopt`, and 100001 bytes must give the message that ends in "answer larger than 100000 bytes". Both sides of the inclusive limit stay pinned.

Control flow changes slightly when something goes wrong. `ASSERT_FALSE` ends the test at once, which is necessary today because `error()` must not be read on a success value. `ErrorMessage` checks for success before it reads the error, so a nonfatal `EXPECT_EQ` is safe and the later signal count is still checked. When a call succeeds by mistake, that gives more information and hides nothing.

The order of operations matters in a few places and stays as it is. In the refused connection test the signal count is checked after the catalog call and again after the registration, so a wake-up from the second call would still be caught. In the deadline test `cancel()` still runs only after the call has returned, so the failure comes from the 200ms deadline and not from cancellation. In the cancellation test `FailureOf` runs on the test's own thread while `canceller` waits for the request, as the direct call does now.

I name `<optional>` and `<string>` in the includes, since the file now spells out both types in its own helpers. Comparing an optional string with a literal or with `std::nullopt` needs nothing else from googletest. The existing cases are the check on this work: every row and each of these tests should pass with the same expected texts and the same wake-up counts, and I add no new scenario because the client itself does not change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/fd.h"
@@ -168,13 +170,48 @@
 
 enum class Call { kCatalog, kContext, kRegister };
 
+// The path on the host that `call` requests.
+const char* PathOf(Call call) {
+  switch (call) {
+    case Call::kCatalog:
+      return "/catalog";
+    case Call::kContext:
+      return "/context";
+    case Call::kRegister:
+      break;
+  }
+  return "/runtime";
+}
+
+// The error message of a result, nullopt when it holds no error.
+template <class T>
+std::optional<std::string> ErrorMessage(const base::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().Message();
+}
+
+// Makes `call` on `client` with fixed arguments and returns its error message, nullopt when the
+// call succeeded.
+std::optional<std::string> FailureOf(Client& client, const base::Context& ctx, Call call) {
+  switch (call) {
+    case Call::kCatalog:
+      return ErrorMessage(client.Catalog(ctx));
+    case Call::kContext:
+      // "p 1" is encoded as p+1, as the expected messages show.
+      return ErrorMessage(client.Context(ctx, "p 1", "t1"));
+    case Call::kRegister:
+      break;
+  }
+  return ErrorMessage(client.RegisterRuntime(ctx, NewRuntimeRegistration("127.0.0.1:1", 1, {})));
+}
+
 // One table row: the call to make, the host's answer, the expected message and the expected
 // wake-up count.
 struct AnswerCase {
   const char* name;
   Call call;
   HostAnswer answer;
-  const char* want_err;  // empty: success
+  std::optional<std::string> want_err;  // nullopt: success
   int want_signals;
 };
 
@@ -182,35 +219,8 @@
 
 TEST_P(ClientAnswerTest, ReportsAndWakes) {
   const AnswerCase& c = GetParam();
-  // Picks the path whose answer is replaced for this call.
-  const char* path = c.call == Call::kCatalog   ? "/catalog"
-                     : c.call == Call::kContext ? "/context"
-                                                : "/runtime";
-  host_.SetAnswer(path, c.answer);
-  base::Status st;
-  switch (c.call) {
-    case Call::kCatalog: {
-      auto r = client_.Catalog(bg_);
-      if (!r) st = base::Fail(r.error());
-      break;
-    }
-    case Call::kContext: {
-      // "p 1" is encoded as p+1, as the expected messages show.
-      auto r = client_.Context(bg_, "p 1", "t1");
-      if (!r) st = base::Fail(r.error());
-      break;
-    }
-    case Call::kRegister:
-      st = client_.RegisterRuntime(bg_, NewRuntimeRegistration("127.0.0.1:1", 1, {}));
-      break;
-  }
-  // An empty want_err means the call must succeed.
-  if (*c.want_err == '\0') {
-    EXPECT_TRUE(st) << st.error().Message();
-  } else {
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.want_err);
-  }
+  host_.SetAnswer(PathOf(c.call), c.answer);
+  EXPECT_EQ(FailureOf(client_, bg_, c.call), c.want_err);
   EXPECT_EQ(signals_, c.want_signals);
 }
 
@@ -268,7 +278,8 @@
                    "velmora host GET /context?project_id=p+1&task_id=t1: decode answer: data "
                    "missing",
                    0},
-        AnswerCase{"register_any_data", Call::kRegister, HostAnswer::Ok(R"([1,"x"])"), "", 0},
+        AnswerCase{"register_any_data", Call::kRegister, HostAnswer::Ok(R"([1,"x"])"), std::nullopt,
+                   0},
         AnswerCase{"register_data_absent", Call::kRegister, HostAnswer::Raw(R"({"success":true})"),
                    "velmora host POST /runtime: decode answer: data missing", 0},
         AnswerCase{"huge", Call::kCatalog, HostAnswer::Huge(kMaxAnswerBytes + 1),
@@ -278,13 +289,11 @@
 // With a cap of 100000, exactly 100000 bytes pass and 100001 fail.
 TEST_F(ClientTest, AnswerCapIsInclusive) {
   Client small(host_.BaseURL(), "tok", kDefaultTimeout, 100000);
-  auto reg = NewRuntimeRegistration("127.0.0.1:1", 1, {});
   host_.SetAnswer("/runtime", HostAnswer::Huge(100000));
-  EXPECT_TRUE(small.RegisterRuntime(bg_, reg));
+  EXPECT_EQ(FailureOf(small, bg_, Call::kRegister), std::nullopt);
   host_.SetAnswer("/runtime", HostAnswer::Huge(100001));
-  auto st = small.RegisterRuntime(bg_, reg);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "velmora host POST /runtime: answer larger than 100000 bytes");
+  EXPECT_EQ(FailureOf(small, bg_, Call::kRegister),
+            "velmora host POST /runtime: answer larger than 100000 bytes");
 }
 
 // A port that refuses connections: bound, never listening.
@@ -319,14 +328,12 @@
   ASSERT_GT(refused.port(), 0);
   client_.UpdateConfig("http://127.0.0.1:" + std::to_string(refused.port()), "tok");
 
-  auto cat = client_.Catalog(bg_);
-  ASSERT_FALSE(cat);
-  EXPECT_EQ(cat.error().Message(), "velmora host GET /catalog: couldn't connect to server");
+  EXPECT_EQ(FailureOf(client_, bg_, Call::kCatalog),
+            "velmora host GET /catalog: couldn't connect to server");
   EXPECT_EQ(signals_, 1);
 
-  auto st = client_.RegisterRuntime(bg_, NewRuntimeRegistration("127.0.0.1:1", 1, {}));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "velmora host POST /runtime: couldn't connect to server");
+  EXPECT_EQ(FailureOf(client_, bg_, Call::kRegister),
+            "velmora host POST /runtime: couldn't connect to server");
   EXPECT_EQ(signals_, 1);
 }
 
@@ -337,9 +344,8 @@
   // Hang keeps the request open, so only the timeout ends it; the timeout is a transport failure
   // and wakes.
   host_.SetAnswer("/catalog", HostAnswer::Hang());
-  auto cat = quick.Catalog(bg_);
-  ASSERT_FALSE(cat);
-  EXPECT_EQ(cat.error().Message(), "velmora host GET /catalog: timeout was reached");
+  EXPECT_EQ(FailureOf(quick, bg_, Call::kCatalog),
+            "velmora host GET /catalog: timeout was reached");
   EXPECT_EQ(signals_, 1);
 }
 
@@ -352,9 +358,7 @@
     host_.WaitForRequests("/catalog", 1, 10s);
     cancel();
   });
-  auto cat = client_.Catalog(ctx);
-  ASSERT_FALSE(cat);
-  EXPECT_EQ(cat.error().Message(), "velmora host GET /catalog: context canceled");
+  EXPECT_EQ(FailureOf(client_, ctx, Call::kCatalog), "velmora host GET /catalog: context canceled");
   // Cancellation is not a transport failure, so nothing wakes.
   EXPECT_EQ(signals_, 0);
 }
@@ -364,10 +368,9 @@
 TEST_F(ClientTest, ContextDeadlineEndsRequest) {
   host_.SetAnswer("/runtime", HostAnswer::Hang());
   auto [ctx, cancel] = base::Context::WithTimeout(bg_, 200ms);
-  auto st = client_.RegisterRuntime(ctx, NewRuntimeRegistration("127.0.0.1:1", 1, {}));
+  EXPECT_EQ(FailureOf(client_, ctx, Call::kRegister),
+            "velmora host POST /runtime: context deadline exceeded");
   cancel();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "velmora host POST /runtime: context deadline exceeded");
 }
 
 }  // namespace
